removelines carries the whole job of taking the re-run lines off A:\AUTOEXEC.BAT in one long body. The place of a line past the 105th is worked out by hand from inlen in three spots, and the flag cut means first that a line was shortened, later that lines did not fit. That makes it hard to check the rule that decides whether AUTOEXEC.OLD is deleted. Reading the file, finding a held line and deciding what stays should each be stated once, apart from the steps on the floppy. Files written, messages, exit codes and the final inlen must stay as they are.

The job of removelines is small to describe: read the start-up file from the floppy, drop the three re-run lines if the file ends with them, write the remainder as the new AUTOEXEC.BAT, and delete AUTOEXEC.OLD if it is the run's own copy and nothing was lost. The present body does all of this with variables that stay alive from the first read to the final delete, so a reader has to carry inlen, held, total, last, keep and cut through the whole function to check any one step.

The hardest part to follow is where a line lives. The first maxlength lines go into indata, which counts from 1, and the following ones go into the local array rest, which counts from 0. Three expressions translate between the two: held++ - inlen when storing, held - inlen - 1 when looking for the last line, and i - inlen - 1 when writing. They are all correct, but each has to be proved separately, and each depends on inlen still holding the value it had after the first loop.

That dependence is indirect. The second loop only stores something when the first loop stopped because inlen reached maxlength, so whenever rest is in use, inlen equals 105. The boundary is therefore the constant maxlength and not a variable. If I write it that way, a single function from a line number to a Line& serves storing, looking up and writing, and the assignment that shortens inlen at the end can no longer affect where a line is found.

The flag cut has a similar problem. While reading, it records that a line was longer than 255 characters. Later, when keep exceeds held, it is set to true again to say that whole lines did not fit. The delete at the end then tests !cut, which really asks whether the new file contains everything it should. I want the flag to keep its first meaning, and I want that question to have its own answer computed from the counts.

So I gather the facts of one reading into a small struct, StartupFile: how many lines are held, how many the file has, whether a held line was cut, and whether the true last line is a re-run line. Everything else follows from these. staying is the count that should survive, written is that count limited to what is held, and whole says whether nothing was lost. These are plain calculations without any screen or disk access, which makes the delete rule easy to verify.

I considered moving only the three index expressions into a helper and leaving the rest alone. That would remove the arithmetic, but the two reading loops and the double meaning of cut would remain. With the helper in place the two loops do the same thing with different bounds, so one loop up to maxoutlength replaces both. Going further and holding a file of any length in a vector would drop the index question entirely, but it would also give up the bound on memory that the present comment gives as a reason, and it would change what happens to files longer than 240 lines.

The array rest moves from a function-local static to the unnamed namespace, because the lookup function has to reach it. It stays constinit and zero-filled, and its size is still maxoutlength - maxlength, that is 135 lines. Its lifetime does not change either, since a constinit static already exists for the whole run. The comment that explains why a longer file is carried over goes with the array, and the explanation of the 240-line limit goes with the reading function.

Take a file of 110 lines that ends with the three re-run lines. At present the first loop fills indata up to 105 and the second puts lines 106 to 110 into rest[0] to rest[4]. The last line is rest[4], keep becomes 107, and lines 106 and 107 are written from rest[0] and rest[1]. With the new code held and total are both 110, staying gives 107, and heldline(106) and heldline(107) return the same two elements. In both cases inlen ends at 105 and cut stays false, so the run's own copy is deleted.

The more delicate input is a file longer than 240 lines. With 243 lines ending in the re-run lines, both versions hold 240 and read past three more. The count that stays is 240, which fits, so the new file is complete and the run's own AUTOEXEC.OLD may go. With 250 lines the count is 247, only 240 are written, and the old file must stay. The present code reaches this by setting cut; the new whole compares staying with held, so 240 against 240 passes and 247 against 240 does not.

Short files need the same attention. When the last line carries the marker but the file has only one or two lines, the present expression gives 0 instead of a negative count, and std::max(total - rerunlines, 0) does the same, also for exactly three lines. An empty file has no last line at all. The present code uses a null pointer for that case. The new code searches an empty Line, and contains on an empty text answers false, so the count is 0 either way.

The last line still has to be the true last line of the file, even when it is not held. I therefore start from a copy of the last held line and let the loop past the limit overwrite it. Lines read in that loop do not touch cut, exactly as now. If such a line is one that should stay, the count already exceeds held and the old file is kept anyway; if it is a re-run line, shortening it loses nothing.

The condition !old_there || old_ours also appears twice, once before the copy is made and once before it is deleted, and these two must always agree. I give it the name own_copy and express source through it. The file read is AUTOEXEC.OLD when the copy is the run's own or when AUTOEXEC.BAT is missing, and AUTOEXEC.BAT otherwise. Checking the combinations of old_there, new_there and old_ours that can occur gives the same file name as the present expression.

For the rest of the program nothing should be noticeable. verifyboot is the entry the main program uses, and removelines keeps its signature and its order of effects: copy, read, create, write, delete. A file that cannot be opened still ends in unable_to_load with the name of the file read. The value of inlen is now assigned once, after the new file is closed, as the smaller of keep and maxlength. That equals the present result, because inlen after reading is the held count limited to 105 and keep never exceeds the held count.

Tests should pin down the boundaries rather than the helpers. Files of 0, 2, 3, 105, 106, 240, 243 and 244 lines, with and without re-run lines at the end, cover each place where a line changes its store or a count reaches its limit. For each I would compare the new AUTOEXEC.BAT, the presence of AUTOEXEC.OLD and inlen. One more case should have a line of more than 255 characters in a short file, where the old file must survive although all lines fit.

@@ -26,6 +26,12 @@
     // The lines the boot-disk run put last: drive, directory, "KESTRINE CHECK".
     constexpr int rerunlines = 3;
 
+    // The store holds 105 lines; the rest of a longer file is carried over
+    // here, since the file read is deleted or overwritten afterwards and would
+    // take them along.
+    constexpr std::size_t restlength = maxoutlength - maxlength;
+    constinit std::array<Line, restlength> rest = zero_filled_texts<Line, restlength>();
+
     constexpr DialogLine passedlines[] = {
         { 6, 5, crt::White, "All drivers appear to be installed correctly." },
         { 6, 7, crt::Yellow, "Press any key to exit to DOS" },
@@ -86,6 +92,53 @@
             return true;
         return old.size() == current.size() + rerunlines && old.back().contains("KESTRINE")
             && std::equal(current.begin(), current.end(), old.begin());
+    }
+
+    // Line number (from 1) of the file read: in the store, or past it in rest.
+    Line& heldline(int number)
+    {
+        if (number <= maxlength)
+            return indata[static_cast<std::size_t>(number)];
+        return rest[static_cast<std::size_t>(number - maxlength - 1)];
+    }
+
+    // What reading the start-up file found.
+    struct StartupFile {
+        int held = 0; // lines heldline gives
+        int total = 0; // lines of the file
+        bool cut = false; // a held line was longer than 255 characters
+        bool rerun = false; // re-run lines end the file
+
+        // The lines left without the re-run lines; of one or two lines none.
+        int staying() const { return rerun ? std::max(total - rerunlines, 0) : total; }
+        // Those of them that are held, and so can be written.
+        int written() const { return std::min(staying(), held); }
+        // Whether the new file has all that stays, no line cut.
+        bool whole() const { return !cut && staying() <= held; }
+    };
+
+    // A boot-disk run writes at most maxoutlength lines, re-run lines included,
+    // so that is all that is held: a longer file is not one it wrote, and its
+    // lines past that point go (memory stays bounded whatever the file's size).
+    // Its true last line still decides whether re-run lines end it.
+    StartupFile read_startup(const char* name)
+    {
+        dos::TextReader reader;
+        if (reader.open(name) != 0)
+            unable_to_load(name);
+        StartupFile file;
+        while (!reader.eof() && file.held < maxoutlength) {
+            heldline(++file.held) = reader.readln();
+            file.cut = file.cut || reader.cut();
+        }
+        Line last;
+        if (file.held > 0)
+            last = heldline(file.held);
+        for (file.total = file.held; !reader.eof(); ++file.total)
+            last = reader.readln();
+        reader.close();
+        file.rerun = last.contains("KESTRINE");
+        return file;
     }
 
 } // namespace
@@ -104,8 +157,9 @@
     const bool old_there = sortdata::findfile(oldfile);
     const bool new_there = !old_there || sortdata::findfile(newfile);
     const bool old_ours = old_there && new_there && leftover_copy();
-    const char* source = old_there && new_there && !old_ours ? newfile : oldfile;
-    if ((!old_there || old_ours)
+    const bool own_copy = !old_there || old_ours; // this run's to make and to delete
+    const char* source = own_copy || !new_there ? oldfile : newfile;
+    if (own_copy
         && run_program(dirpath, "/ccopy a:\\autoexec.bat a:\\autoexec.old > nul") != dos::DosError::none) {
         crt::textbackground(crt::Black);
         crt::textcolor(crt::White);
@@ -116,65 +170,21 @@
         quit(1);
     }
 
-    dos::TextReader reader;
-    if (reader.open(source) != 0)
-        unable_to_load(source);
-    // A line cut to 255 characters or lines past what is held make the new
-    // file less than the old one: then the old one is kept as AUTOEXEC.OLD.
-    bool cut = false;
-    inlen = 0;
-    while (!reader.eof() && inlen < maxlength) {
-        ++inlen;
-        indata[inlen] = reader.readln();
-        cut = cut || reader.cut();
-    }
-    // The store holds 105 lines; the rest of a longer file is carried over
-    // here, since the file read is deleted or overwritten afterwards and would
-    // take them along. A boot-disk run writes at most maxoutlength lines, re-run
-    // lines included, so that is all that is held: a longer file is not one it
-    // wrote, and its lines past that point go (memory stays bounded whatever
-    // the file's size). Its true last line still decides whether re-run lines
-    // end it.
-    static constinit std::array<Line, maxoutlength - maxlength> rest
-        = zero_filled_texts<Line, maxoutlength - maxlength>();
-    int held = inlen;
-    while (!reader.eof() && held < maxoutlength) {
-        rest[static_cast<std::size_t>(held++ - inlen)] = reader.readln();
-        cut = cut || reader.cut();
-    }
-    int total = held;
-    Line final;
-    for (; !reader.eof(); ++total)
-        final = reader.readln();
-    reader.close();
-
-    const Line* last = nullptr;
-    if (total > held)
-        last = &final;
-    else if (held > inlen)
-        last = &rest[static_cast<std::size_t>(held - inlen - 1)];
-    else if (inlen > 0)
-        last = &indata[inlen];
-    int keep = total;
-    if (last && last->contains("KESTRINE"))
-        keep = total > rerunlines ? total - rerunlines : 0; // one or two lines: nothing stays
-    if (keep > held) {
-        keep = held;
-        cut = true;
-    }
+    const StartupFile file = read_startup(source);
+    const int keep = file.written();
 
     dos::TextWriter writer;
     // The message names the file read, not the one being created.
     if (writer.create(newfile) != 0)
         unable_to_load(source);
     for (int i = 1; i <= keep; ++i)
-        writer.writeln(i <= inlen ? indata[i].view() : rest[static_cast<std::size_t>(i - inlen - 1)].view());
+        writer.writeln(heldline(i).view());
     writer.close();
-    inlen = static_cast<std::int16_t>(keep < inlen ? keep : inlen);
+    inlen = static_cast<std::int16_t>(std::min(keep, maxlength));
 
     // The whole old file stays when the new one could not hold all it keeps
     // (a file with LF-only line ends is one long DOS line).
-    if ((!old_there || old_ours) && !cut
+    if (own_copy && file.whole()
         && run_program(dirpath, "/cdel a:\\autoexec.old > nul") != dos::DosError::none)
         quit(1);
 }
